ParseTranslateFeed tracks its position in the feed with four separate booleans, feed, inEntry, inContent and inProperties, which can contradict each other. When a second entry stands inside the first entry's content, inEntry goes off but inContent stays on, so the second entry's text can be returned as the translation, although the comment says it is not read. The position should be one value that cannot contradict itself. Such a nested entry's text must no longer be returned; a first entry without a text of its own then raises the existing error. Results for entries that follow one another must stay the same.

The second pass of ParseTranslateFeed has to know how deep it is in the feed, because a Text element counts only inside the properties of the content of the first entry. Today that depth is spread over four booleans: feed, inEntry, inContent and inProperties. The comment above them says that each is set only inside the one before it. That describes a single position on a ladder, but the code stores it as four independent facts and relies on every branch to keep them in step.

Four booleans have sixteen combinations, and only five of them mean anything here: before the feed, in the feed, in the first entry, in its content, and in its properties. The end-tag branches show the cost. The end of an entry has to clear three flags, the end of content two, and the end of properties one. A reader has to check each of these assignments against the nesting to see that none is missing.

One is in fact missing, on the start-tag side. When a second entry starts, the code sets inEntry to the result of entries == 1, which is false, and leaves inContent and inProperties alone. If the second entry is a sibling of the first, this does no harm, because the end of the first entry has already cleared all three. If the second entry starts while the content of the first is still open, inEntry is false and inContent is true, a state that the comment rules out.

An example shows the result. Take a feed whose first entry has a content element with no text of its own, and inside that content a second entry with its own content, properties and a Text of "dos". At the second entry, entries becomes 2 and inEntry becomes false, but inContent stays true. The inner content start tag matches no branch that changes anything. The inner properties start tag then sets inProperties, because that branch asks only for inContent, and the Text branch reads "dos". The comment beside the counter promises that a second entry's text is not read, and the header promises the first entry's text, so this is wrong.

I want one variable of a small scoped enumeration, FeedPlace, with the values Outside, Feed, Entry, Content and Properties in nesting order. A contradictory state then cannot be written down. Under this scheme the second entry sets the place to Feed, and that single assignment leaves entry, content and properties together. In the example, the inner content and properties start tags find the place at Feed and do not move it, so "dos" is not read. The parser ends without a text and raises the error that the header describes for a first entry whose text is missing.

The smallest alternative is to keep the flags and also clear inContent and inProperties when a second entry starts. That mends the example, but it adds one more group of assignments that must be kept in step by hand, which is the cause of the slip. Another alternative is to walk the tree with nested loops that read child elements and skip the rest. I reject that because the present flags accept content at any depth below the entry, and properties at any depth below the content. Loops over direct children would refuse replies that are accepted today.

The moves between places go into two small functions in an unnamed namespace. PlaceAfterStart goes one step down: from Entry on a content start tag, and from Content on a properties start tag. PlaceAfterEnd goes up: to Feed at the end of an entry, to Entry at the end of content if the place is deeper than Entry, and to Content at the end of properties if the place is deeper than Content. The depth comparisons work because a scoped enumeration compares in the order of its declaration, so the comment on the type has to say that this order matters.

Those conditions on the way up are necessary. After a second entry has started, end tags of content and properties still arrive while the place is Feed. If the end of content always set the place to Entry, the parser would climb back into an entry that it is meant to ignore, and a later content could open the way to a wrong text. With the comparison, an end tag can only keep the place or make it shallower. This matches the present code, where end tags only ever clear flags.

The start and the count of entries stay in the loop, because both do more than move the place. The first element must still be named feed, or the existing exception is raised, and the counter still rises for each entry that the loop meets. Below them, the loop asks PlaceAfterStart for the new place as long as it is not at Properties, and looks for Text only when it is. A content or properties start tag met at Properties changes nothing, just as today it sets a flag that is already true.

For a usual reply with two sibling entries holding "uno" and "dos", both versions give "uno". Today the flags go on one after another, the text is read, and the end tags clear them; at the second entry inEntry stays false, so neither of the deeper flags can go on. With one place, it goes from Feed to Entry, Content and Properties, "uno" is read, and the end tags bring it back to Feed. The second entry sets it to Feed again, and nothing below that entry moves it.

haveText remains a boolean of its own, since it is not a position. It records that a text was found, also when that text is empty, and it still keeps a second Text in the same properties from replacing the first. The check after the loop for a missing feed element becomes a comparison with Outside and throws the same message. No signature changes, so callers of ParseTranslateFeed and TranslateOnline need no change.

The tests already cover several sibling entries, a feed without entries and a text with escaped markup, and these should keep their results. A new test should pin down the nested case, where the second entry stands in the first one's content and holds the only Text, and expect a qv::Exception. A second one could put the first entry's own Text before the nested entry and expect that first text, which is also today's result. A Text that stands directly in an entry, outside any properties, is worth a third test, because it must still be ignored.

@@ -35,6 +35,44 @@
            TranslateOnlineLiteral(sourceCode) + QStringLiteral("&$top=100");
 }
 
+namespace {
+
+// Where the parser stands in the feed. The values are in the order of the nesting, so that a
+// greater one is a deeper place; PlaceAfterEnd relies on this order.
+enum class FeedPlace {
+    Outside,    // before the feed element
+    Feed,       // in the feed, but not in the first entry
+    Entry,      // in the first entry
+    Content,    // in the content of the first entry
+    Properties, // in the properties of that content, where the text stands
+};
+
+// The place after a start tag below the feed, other than that of an entry. It goes down one step
+// at a time, so properties outside the first entry's content are ignored.
+FeedPlace PlaceAfterStart(FeedPlace place, QStringView name)
+{
+    if (place == FeedPlace::Entry && name == QLatin1String("content"))
+        return FeedPlace::Content;
+    if (place == FeedPlace::Content && name == QLatin1String("properties"))
+        return FeedPlace::Properties;
+    return place;
+}
+
+// The place after an end tag. It never goes down, because the end of an element that was ignored
+// must not lead back into the first entry.
+FeedPlace PlaceAfterEnd(FeedPlace place, QStringView name)
+{
+    if (name == QLatin1String("entry"))
+        return FeedPlace::Feed;
+    if (place > FeedPlace::Entry && name == QLatin1String("content"))
+        return FeedPlace::Entry;
+    if (place > FeedPlace::Content && name == QLatin1String("properties"))
+        return FeedPlace::Content;
+    return place;
+}
+
+} // namespace
+
 QString ParseTranslateFeed(const QByteArray &reply)
 {
     // Well-formed first, so that an HTML page fails with the parser's reason.
@@ -47,10 +85,9 @@
             throw Exception(QStringLiteral("Error in Xml Data ") + check.errorString());
     }
     QXmlStreamReader xml(reply);
-    // The flags follow the nesting entry, content, properties. Each is set only inside the one
-    // before it, so a Text element elsewhere in the feed is ignored. Names are compared without
-    // their prefix, which is why d:Text is matched as "Text".
-    bool feed = false, inEntry = false, inContent = false, inProperties = false;
+    // A Text element is read only at FeedPlace::Properties and ignored elsewhere in the feed.
+    // Names are compared without their prefix, which is why d:Text is matched as "Text".
+    FeedPlace place = FeedPlace::Outside;
     int entries = 0;
     QString text;
     bool haveText = false;
@@ -58,37 +95,30 @@
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QStringView name = xml.name();
-            if (!feed) {
+            if (place == FeedPlace::Outside) {
                 if (name != QLatin1String("feed"))
                     throw Exception(QStringLiteral("The translation reply has no feed element"));
-                feed = true;
+                place = FeedPlace::Feed;
             } else if (name == QLatin1String("entry")) {
                 ++entries;
-                // A second entry is still counted but turns the flag off, so its text is not read.
-                inEntry = entries == 1;
-            } else if (inEntry && name == QLatin1String("content")) {
-                inContent = true;
-            } else if (inContent && name == QLatin1String("properties")) {
-                inProperties = true;
-            } else if (inProperties && name == QLatin1String("Text") && !haveText) {
+                // A second entry is still counted but sets the place back to the feed, so its text
+                // is not read, even if the first entry is still open.
+                place = entries == 1 ? FeedPlace::Entry : FeedPlace::Feed;
+            } else if (place != FeedPlace::Properties) {
+                place = PlaceAfterStart(place, name);
+            } else if (name == QLatin1String("Text") && !haveText) {
                 // This call also consumes the closing tag. Success is recorded in haveText and not
                 // judged by the text, so an empty element counts as a valid, empty translation.
                 text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 haveText = true;
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            const QStringView name = xml.name();
-            if (name == QLatin1String("entry"))
-                inEntry = inContent = inProperties = false;
-            else if (name == QLatin1String("content"))
-                inContent = inProperties = false;
-            else if (name == QLatin1String("properties"))
-                inProperties = false;
+            place = PlaceAfterEnd(place, xml.name());
         }
     }
     if (xml.hasError())
         throw Exception(QStringLiteral("Error in Xml Data ") + xml.errorString());
-    if (!feed)
+    if (place == FeedPlace::Outside)
         throw Exception(QStringLiteral("The translation reply has no feed element"));
     // A feed without entries is an answer with no translation and not an error, unlike an entry
     // that lacks its text.
